When `parseSample` or `runLoop` breaks, the simulated analysers' loop tests explain too little or do not finish. A malformed sample that is wrongly accepted is reported without what was read from it. A `runLoop` that keeps dialling, sending or idling past its rounds hangs the test, and so does one that dials with nothing to send, because `runLoop` cannot be stopped from outside. We want such a loop to end in a failed test that lists the calls made so far, and a wrongly accepted sample to be shown as parsed. Existing checks must keep their strength.

The scripted test drives `runLoop` through a fake `Session` and a connect lambda, both of which append to `script.calls`. Given samples to send, `runLoop` returns only when its `rounds` are done, and with `rounds` at 0 it never returns. It runs on the caller's thread and takes nothing that could cancel it. A regression that miscounts the passes and so never stops therefore does not produce a wrong list of calls: the assertions after `runLoop` are never reached, and the vector keeps growing until something outside kills the process.

The test for an empty sample list has the same weakness in a sharper form. Its lambda sets `dialled` to true and returns `fail("unused")`. If `runLoop` ever stopped rejecting an empty list and dialled, it would see a refused connection and probably try again after the default `retry` of 2000 milliseconds, without end, since `rounds` is left at 0. `EXPECT_FALSE(dialled)` is the check meant to catch that mistake, yet it would never run.

The callbacks are the only place where the test regains control while `runLoop` is running, so the stop has to come from there. Returning an error does not help, because an error is exactly what makes the loop connect again. An exception does leave the loop, and GoogleTest by default turns one that escapes a test body into a failure that prints its `what()` text. The program's own code reports errors as values, so `runLoop` probably has no catch block that would swallow the exception, but that still has to be checked.

I considered running `runLoop` on a second thread with a deadline. That would make the result depend on timing, and the stuck thread would still hold references to the test's locals after the test gave up. Counting calls is deterministic and stays on one thread. The recording therefore moves into a `note` member of `Script`, which appends the call and throws `std::runtime_error` once `calls` holds more than `maxCalls` entries. The send, the idle and the dial all go through it, so whichever of them repeats, the limit applies.

The default limit is 20. The scripted test makes two passes with a few failures mixed in, so its expected sequence is probably comfortably shorter, though the limit must be compared with that list. Take a loop that ignores `rounds` and keeps alternating sends and idles. At present the test never finishes. With the limit, the twenty-first call throws, and the message says that `runLoop` goes on past 20 calls and then prints all 21 of them, which shows where the sequence went wrong. A loop that spins without calling the session or the connect function is still not caught, because the test has no hook there.

For the empty sample list the right limit is 0, since even one dial is wrong. A dial then throws at once with the text `runLoop goes on past 0 calls: { "dial" }`, and no retry pause is ever entered. The expected return value of 2 stays, and the check that nothing was dialled becomes a check that `calls` is empty. The correct path makes no call, so it behaves as it does now.

The `parseSample` loop has a smaller problem of the same nature. If a malformed text is accepted, `EXPECT_FALSE(r) << bad` prints the input and the fact that `r` is true, but not what the parser made of it. Suppose "LN1:FBS" were read as a test with an empty value. Today the failure names only the input. With the new text it also gives the barcode `LN1` and the tests `{ ("FBS", "") }`, which points straight at the missing check for the equals sign. The rejected branch still requires `CODE=VALUE` in the error message.

`PrintToString` from GoogleTest handles both the vector of calls and the vector of pairs, so no formatting helper is needed, and `<stdexcept>` is the only new include. I add no new malformed inputs, because whether the parser rejects other shapes is a separate question. What these tests pin down about a correct program stays the same; only the way they fail improves.

@@ -1,6 +1,8 @@
 // The simulated analysers' loop: samples from the command line, sending them in turn, and
 // connecting again after a refused dial, a failed send or a lost line.
 #include "sim-loop/loop.h"
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 TEST(ParseSample, BarcodeAndTests) {
   auto s = parseSample("LN100101:FBS=92,CHO=185,UA=");
@@ -20,8 +23,10 @@
                                     std::pair<std::string, std::string>{"UA", ""}));
   for (const char* bad : {"LN100101", ":FBS=1", "LN1:", "LN1:FBS", "LN1:=5", "LN1:FBS=1,,CHO=2"}) {
     auto r = parseSample(bad);
-    EXPECT_FALSE(r) << bad;
-    if (!r) {
+    if (r) {
+      ADD_FAILURE() << bad << " is accepted, with barcode '" << r->barcode << "' and tests "
+                    << PrintToString(r->tests);
+    } else {
       EXPECT_THAT(r.error().message(), HasSubstr("CODE=VALUE")) << bad;
     }
   }
@@ -34,18 +39,30 @@
   int failSendNo = 0;      // this send (counted from 1) fails
   int loseLineAtIdle = 0;  // this idle (counted from 1) fails
   int sends = 0, idles = 0;
+  std::size_t maxCalls = 20;  // a loop that makes more calls than this is taken as endless
+
+  // Notes one call. Nothing but its rounds ends runLoop, and an error only makes it connect again,
+  // so a loop that goes on too long is left by an exception: the test then fails with the calls so
+  // far instead of hanging.
+  void note(std::string call) {
+    calls.push_back(std::move(call));
+    if (calls.size() > maxCalls) {
+      throw std::runtime_error("runLoop goes on past " + std::to_string(maxCalls) +
+                               " calls: " + PrintToString(calls));
+    }
+  }
 };
 
 class ScriptedSession final : public Session {
  public:
   explicit ScriptedSession(Script& s) : s_(s) {}
   Status sendResults(const Sample& sample) override {
-    s_.calls.push_back("send " + sample.barcode);
+    s_.note("send " + sample.barcode);
     if (++s_.sends == s_.failSendNo) return fail("no acknowledgement");
     return {};
   }
   Status idle(milliseconds) override {
-    s_.calls.push_back("idle");
+    s_.note("idle");
     if (++s_.idles == s_.loseLineAtIdle) return fail("connection reset");
     return {};
   }
@@ -67,7 +84,7 @@
   o.rounds = 2;
   int rc = runLoop(o, [&](const std::string& address) -> Result<std::unique_ptr<Session>> {
     EXPECT_EQ(address, "127.0.0.1:1");
-    script.calls.push_back("dial");
+    script.note("dial");
     if (script.refuseDials-- > 0) return fail("connection refused");
     return std::unique_ptr<Session>(std::make_unique<ScriptedSession>(script));
   });
@@ -79,16 +96,17 @@
 }
 
 TEST(RunLoop, NothingToSendIsAUsageError) {
-  bool dialled = false;
+  Script script;
+  script.maxCalls = 0;  // even one dial is wrong, and a refused one would be tried again for ever
   LoopOptions o;
   o.name = "test-sim";
   EXPECT_EQ(runLoop(o,
                     [&](const std::string&) -> Result<std::unique_ptr<Session>> {
-                      dialled = true;
+                      script.note("dial");
                       return fail("unused");
                     }),
             2);
-  EXPECT_FALSE(dialled);
+  EXPECT_THAT(script.calls, ElementsAre());
 }
 
 }  // namespace
